The chord-drawing loop in `disegna_stella` is hard to read, because eight `float` casts bury the coordinates of its two lines. Make the ends of each chord readable at a glance, with the star drawn exactly as today, so that a wrong sign is easy to spot.

On each pass, the loop in `disegna_stella` draws a vertical chord at offset `i` from the centre and then a horizontal one at the same offset. The geometry is simple, but `Superficie::linea` takes `float` while the positions are `double`, so every coordinate sits inside its own `static_cast<float>`. The two calls spread over four lines, and the symmetry between them, with `i` on one axis and `semicorda` on the other, is hard to see. A swapped sign or axis would be easy to miss in review.

The conversion is a detail of the surface's interface, so I want it in one place. A small file-local function, `corda`, takes the four ends as `double`, converts them and calls `linea`. Dropping the casts and relying on implicit conversion would be shorter, but it would hide a narrowing that the present code spells out on purpose, and it could raise conversion warnings. Making `linea` accept `double` would reach every implementation of `Superficie`, which is far too much for a readability problem.

The point to preserve is where rounding happens. Today `x + i` and `y - semicorda` are computed in `double` and only the result becomes a `float`. Converting `x` or `semicorda` first could change the last bit of a coordinate, so `corda` receives finished sums. The vertical chord must still come before the horizontal one, and both keep the colour `giallo`. The loop bounds and the square root need no change.

Take `x` = 1000, `y` = 2000, `n` = 5 and `i` = 3, so `semicorda` is 4. The present calls draw from (1003, 1996) to (1003, 2004), then from (996, 2003) to (1004, 2003). The calls through `corda` pass those same ends in the same order. A test that records the calls to `linea` should pin down these coordinates, their order and the colour, ideally also with a fractional centre so that early rounding would show.

@@ -17,6 +17,13 @@
 // Past this many twips of radius the disk would be millions of lines: a
 // window of that size does not exist, so such a radius is a fault upstream.
 constexpr double raggio_disco_massimo = 1e6;
+
+// One chord of the disk, from (x1, y1) to (x2, y2), twips. The surface takes
+// floats: the ends are worked out in double and rounded here, once each.
+void corda(Superficie& superficie, double x1, double y1, double x2, double y2, Colore colore) {
+    superficie.linea(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2),
+                     colore);
+}
 
 }  // namespace
 
@@ -44,10 +51,9 @@
     const Colore giallo = colore_stella();
     for (double i = -n; i <= n; ++i) {
         const double semicorda = std::sqrt(n * n - i * i);
-        superficie.linea(static_cast<float>(x + i), static_cast<float>(y - semicorda), static_cast<float>(x + i),
-                         static_cast<float>(y + semicorda), giallo);
-        superficie.linea(static_cast<float>(x - semicorda), static_cast<float>(y + i),
-                         static_cast<float>(x + semicorda), static_cast<float>(y + i), giallo);
+        // The vertical chord at offset i from the centre, then the horizontal one.
+        corda(superficie, x + i, y - semicorda, x + i, y + semicorda, giallo);
+        corda(superficie, x - semicorda, y + i, x + semicorda, y + i, giallo);
     }
 }
 
